The scanning template only works if the page is printed at its true size and scanned at 96 dpi, but nothing on it lets the user check that. If a print dialog shrinks the page to fit, the logo or signature is cut from the scan at the wrong pixel size, and nobody notices. The user should be able to check the print with a ruler, check the scan in pixels, and read what to do if either is off.

At the end of writeTemplate, each field gets a rectangle through painter.drawRect(box) and a caption through painter.drawText, and then painter.end() finishes the PDF. The page therefore shows where a logo or signature belongs, but it offers no length that the user can verify. Whether the boxes come out at the right size depends on the printer and the scanner, and the program controls neither. What I can add is something on the page that reveals a wrong scale.

The effect of a wrong scale is easy to work out. If a print dialog reduces the page to 94 percent, a field meant to be 313 pixels wide arrives in a 96 dpi scan at about 294 pixels. Under the present lines the reduced page looks just like a correct one. With a 100 mm line on the page, the same reduction gives a line of 94 mm on paper and about 355 pixels in the scan, instead of 100 mm and 100 × 96 / 25.4, about 378 pixels. The first number can be checked with any ruler, the second in any image program, so the caption states both.

I prefer a separate line to asking the user to measure the dashed boxes. Their sizes convert to awkward fractions of a millimetre, and their edges are broken up by the dashes, whereas a round 100 mm with a mark every 10 mm reads directly against a ruler. The line goes into a small helper beside writeTemplate, which takes the position and dotsPerMillimetre, so it uses the same conversion as the rest of the page. At 300 dots per inch the line is about 1181 dots long.

The position and the painter state need some care. I place the line 12 mm below receipt.bottom(). The longest marks rise 4 mm from it, so 8 mm stay free under the receipt, and the line starts at receipt.left() to align with the form. The helper has to set its own solid pen and its own font, because it must not depend on whatever the field loop used last. Nothing is drawn after it, so its pen and font affect no other output. The caption also says what to do when the length is off: print again without size adjustment and check the scanner's resolution.

The result of writeTemplate still comes from painter.end(), so generatePrintAssets reports success or failure as it does today, and the only visible difference is the extra content in the PDF. A test could render the finished page and look for a solid horizontal line of about 1181 dots at 300 dpi below the receipt, with eleven marks from 0 to 100 mm. The marks at 0, 50 and 100 should be 4 mm high and the other eight 2 mm. It is also worth looking at the page once by eye to confirm that the caption wraps cleanly within its 170 mm.

@@ -50,6 +50,29 @@
     painter.setFont(font);
     painter.drawText(QRect(6, 6, 104, 25), Qt::AlignCenter, word);
     return image;
+}
+
+// A line of 100 mm with a mark every 10 mm, and below it what it must measure on paper and in the scan. It shows
+// whether the page was printed or scanned at another scale, which would give the cut-out fields a wrong size.
+void drawMeasuringLine(QPainter& painter, double left, double top, double dotsPerMillimetre)
+{
+    auto mm = [&](double value) { return value * dotsPerMillimetre; };
+    painter.setPen(QPen(Qt::black, mm(0.2)));
+    painter.drawLine(QPointF(left, top), QPointF(left + mm(100), top));
+    for (int at = 0; at <= 100; at += 10) {
+        // The marks at both ends and in the middle are the longer ones.
+        const double height = at % 50 == 0 ? 4 : 2;
+        const double x = left + mm(at);
+        painter.drawLine(QPointF(x, top - mm(height)), QPointF(x, top));
+    }
+    QFont font("Liberation Sans");
+    font.setPointSize(9);
+    painter.setFont(font);
+    // 100 mm at 96 dpi are 100 × 96 / 25.4, about 378 pixels.
+    painter.drawText(QRectF(left, top + mm(1.5), mm(170), mm(15)), Qt::TextWordWrap,
+                     "Kontrollmaß: Diese Linie ist im Ausdruck 100 mm lang und im Scan mit 96 dpi rund 378 Pixel "
+                     "breit. Weicht sie ab, drucken Sie die Seite ohne Größenanpassung (100 %) neu aus und prüfen "
+                     "Sie die Auflösung des Scanners.");
 }
 
 bool writeTemplate(const fs::path& folder)
@@ -117,6 +140,8 @@
         painter.drawRect(box);
         painter.drawText(box.adjusted(mm(1), mm(1), 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
     }
+    // The measuring line stands 12 mm below the receipt, so its 4 mm marks stay clear of the form.
+    drawMeasuringLine(painter, receipt.left(), receipt.bottom() + mm(12), dotsPerMillimetre);
     // Ending the painter finishes the PDF, and its result is the template's success.
     return painter.end();
 }
